The campaign's live line sometimes shows a separator with nothing on one side of it. A request that fails with an empty `raison` leaves a dangling dash after its rank. `Ligne()` also starts with a middle dot when a duration is set and no run has been noted yet. Separators should stand only between two pieces of text, because a stray one reads like missing information.

The stray separators come from two places that add punctuation without checking what surrounds it. When `e.reussie` is false, `Noter` builds `dernierEchec_` from the optional line number, the family, the rank, " — " and `NommerControles(e.raison)`, whether or not `e.raison` holds anything. In `Ligne()`, the loop over `lignes_` tests `ligne.empty()` before it adds " · ", but the remaining time and the last failure carry that separator inside their own text, on the assumption that a tally always precedes them.

For the first case, take a failed run with `ligne` 0, `famille` "validite", `rang` 3 and an empty `raison`. The present code stores "validite #3 — ", so the line ends on "dernier échec : validite #3 — ", as if a reason had been lost. With the dash added only when `e.raison` is not empty, it stores "validite #3". A run whose `raison` is "Carte absente" still gives "validite #3 — Carte absente". An empty reason is plausible: the reason is probably taken from what the request showed, and a request can fail having shown nothing.

For the second case, take `duree_` set and `lignes_` empty. The loop adds nothing, `faites` stays 0 so the average is skipped, and the result is " · reste " followed by the time left. It should start directly with "reste ". On the terminal this is probably never seen, since `Noter` seems to record a run before it draws, but `Ligne()` is public and is meant to give the line as it would be shown now, so it should be well formed before the first run as well.

I could repeat the `ligne.empty()` test in front of the remaining time alone, but each part would then still have its own idea of the separator, and the next part someone writes could bring the same fault back. One small local lambda that places " · " when something already precedes the part gives the tallies, the average, the remaining time and the last failure a single rule. It stays inside `Ligne()` because nothing else needs it. For the dash I prefer a plain condition over a placeholder such as "sans raison", which would put new words on a line that is short of room.

The order of the parts, their wording and the clamp of the remaining time at 0 must stay as they are, so a line with at least one tally and a failure that has a reason comes out identical. A test should pin down a failure with an empty `raison`, with and without a line number, and check that the text ends at the rank. It should also call `Ligne()` with a duration before any run and expect it to start with "reste ", and call it with neither runs nor duration and expect an empty text. A case with two lines, a duration and a failure with a reason would guard the separators that are already right.

@@ -42,7 +42,9 @@
   compte.secondes += e.Duree();
   if (!e.reussie) {
     dernierEchec_ = (e.ligne != 0 ? "ligne " + std::to_string(e.ligne) + " " : "") + e.famille +
-                    " #" + std::to_string(e.rang) + " — " + NommerControles(e.raison);
+                    " #" + std::to_string(e.rang);
+    // A request can fail without saying why: the dash comes only with a reason after it.
+    if (!e.raison.empty()) dernierEchec_ += " — " + NommerControles(e.raison);
   }
   if (!active_) return;
   const Horloge::Instant maintenant = horloge_.Maintenant();
@@ -81,24 +83,29 @@
 
 std::string ProgressionCampagne::Ligne() const {
   std::string ligne;
+  // The separator goes between two parts, never in front of the first: before any run is noted,
+  // the time left opens the line.
+  const auto ajouter = [&ligne](const std::string& partie) {
+    if (!ligne.empty()) ligne += " · ";
+    ligne += partie;
+  };
   int faites = 0;
   double secondes = 0;
   for (const auto& [numero, c] : lignes_) {
-    if (!ligne.empty()) ligne += " · ";
-    if (numero != 0) ligne += "ligne " + std::to_string(numero) + " ";
-    ligne += std::to_string(c.faites) + (prevues_ > 0 ? "/" + std::to_string(prevues_) : "") +
-             " ✓" + std::to_string(c.reussies) + " ✗" + std::to_string(c.faites - c.reussies);
+    ajouter((numero != 0 ? "ligne " + std::to_string(numero) + " " : "") +
+            std::to_string(c.faites) + (prevues_ > 0 ? "/" + std::to_string(prevues_) : "") +
+            " ✓" + std::to_string(c.reussies) + " ✗" + std::to_string(c.faites - c.reussies));
     faites += c.faites;
     secondes += c.secondes;
   }
   // The average spans all lines: 3 runs totalling 1.5 s give 0.5 s per run.
-  if (faites > 0) ligne += " · " + FormaterSecondes(secondes / faites, locale_) + "/requête";
+  if (faites > 0) ajouter(FormaterSecondes(secondes / faites, locale_) + "/requête");
   if (duree_) {
     const double ecoule = std::chrono::duration<double>(horloge_.Maintenant() - depart_).count();
     // The time left stops at 0 once the planned duration has passed.
-    ligne += " · reste " + FormaterSecondes(*duree_ > ecoule ? *duree_ - ecoule : 0, locale_);
+    ajouter("reste " + FormaterSecondes(*duree_ > ecoule ? *duree_ - ecoule : 0, locale_));
   }
-  if (!dernierEchec_.empty()) ligne += " · dernier échec : " + dernierEchec_;
+  if (!dernierEchec_.empty()) ajouter("dernier échec : " + dernierEchec_);
   // Cut on a character's first byte, never inside one.
   std::size_t caracteres = 0;
   for (std::size_t i = 0; i < ligne.size(); ++i) {
